The store benchmark gives the write half one time per side, and that time runs through the commit and its disk sync. Its write ratio therefore moves with the speed of the disk, and a slower upsert path in APMSqliteStore can disappear behind the sync. Report the upserts apart from the commit that ends them: a ratio of our upserts over raw SQLite's, plus the median time of the upserts and of the commit for each side. The ratios and figures printed today keep their names, wording and meaning.

The header comment already names the difficulty: the writes end in a commit synced to disk, the reads are CPU alone, and so the whole round's ratio depends on how fast the disk syncs. The answer so far is to time the two halves apart. That gives the reads a clean figure, but the write half still holds both kinds of cost. Both sides take `writeMs` only after the transaction has ended, so the upserts and the sync land in one number.

Suppose, purely as an illustration, that our upserts take 4 ms, the raw ones take 2 ms, and the commit takes 6 ms on either side. The write ratio printed now is 10 over 8, which is 1.250. With a commit of 1 ms and the same upserts, it is 5 over 3, which is 1.667. The wrapper is exactly as costly in both cases, yet the printed ratio differs. With the upserts timed apart, the new ratio is 4 over 2, so 2.000, in both cases.

The split needs one more clock reading per side, taken at the same logical point. In the raw round that point is just before `END TRANSACTION`. In the store's round it is inside the block given to `performTransaction`, just before it returns true, because the store commits once the block has answered true. The lambda captures by reference, so it can write into `result` and read `start` directly. The write time itself is still measured from the same start to the same end, so the existing write ratio keeps its meaning.

I consider driving the store with `beginTransaction` and `endTransaction` instead, which would let me put a clock around each step. I decide against it, because the benchmark would then measure a different path from the one it measures today, and the existing figures would no longer be comparable with earlier ones. A reading inside the block costs one clock call per round and leaves the path alone.

The begin of the transaction falls into the upsert part on both sides, since the clock starts before it. I keep it there and say so in the comments. Separating it would take another reading inside the store's block for very little gain: beginning an exclusive transaction probably costs some locking and no sync. SQLite may also write pages before the commit if its cache overflows, but a thousand small rows probably stay well within the default cache.

The commit needs no clock of its own. It is the write time minus the upsert time, so `Round` can derive it. Both readings come from the same start on a steady clock, and the upsert reading is taken first, so the difference cannot be negative. I print the commit's times but give it no ratio: it is mostly the disk's work, and a ratio of two sync times would look like a statement about the wrapper when it is mainly noise.

`run` keeps six parallel vectors today, one per side for the whole round, the writes and the reads. Two more parts would make that ten, with five conditional `push_back` lines in the loop, which makes it easy to pair the wrong two. A small struct that holds one side's times and takes a whole `Round` keeps the parts together. The loop then only chooses the side, and each printed line names the side and the part.

If an upsert fails, the block returns false before the new reading, so the upsert time stays 0 and the derived commit time is the whole write time. Such a round is not a valid measurement anyway. The read-back check should catch it, print its "read back" line and set the result to 1, and the figures of a failed run are not meant to be trusted. I see no need for a second guard around the new time.

The output grows by one ratio line and two indented figure lines. I put the new ratio after the three existing ones, so those keep their order, and the two figures go under the line for the upserts and their synced commit, which they break down. Each is a median of its own, so the upsert and commit medians need not add up exactly to the write median. Whatever collects the `ratio` lines probably matches them by name, but it should be checked that it accepts one it does not know.

There is no stable value for a test to pin down, because the times depend on the machine. What a check can hold is the shape: the three old ratio lines are still there under their names, the new one appears once, and the run still exits with 0 when every row is read back. By hand, running the benchmark on a slow disk and on a memory-backed folder should move the write ratio noticeably more than the upsert ratio.

@@ -8,10 +8,13 @@
 // The two halves pay different kinds of cost: the writes end in a commit
 // synced to disk, the reads are CPU alone, so how the whole round's ratio
 // comes out depends on how fast the machine's disk syncs. Each half is timed
-// apart and has its own ratio.
+// apart and has its own ratio. The write half is split once more, after the
+// last upsert: the upserts (with the transaction's begin) are mostly CPU and
+// have a ratio too; the commit that follows is mostly the disk's work, so
+// only its times are shown.
 // Prints `ratio sqlite_store_vs_raw = X` (ours over raw, the whole round),
-// `ratio sqlite_store_write_vs_raw = X` and `ratio sqlite_store_read_vs_raw
-// = X`, then the figures.
+// `ratio sqlite_store_write_vs_raw = X`, `ratio sqlite_store_read_vs_raw
+// = X` and `ratio sqlite_store_upsert_vs_raw = X`, then the figures.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -55,8 +58,26 @@
 // What one round took and found.
 struct Round {
   double writeMs = 0;
+  // The part of writeMs before the commit: the begin and the upserts.
+  double upsertMs = 0;
   double readMs = 0;
   int found = 0;
+
+  // The rest of writeMs: the commit, synced to disk.
+  double commitMs() const { return writeMs - upsertMs; }
+};
+
+// The times of one side's timed rounds, part by part.
+struct Times {
+  std::vector<double> whole, write, upsert, commit, read;
+
+  void add(const Round& round) {
+    whole.push_back(round.writeMs + round.readMs);
+    write.push_back(round.writeMs);
+    upsert.push_back(round.upsertMs);
+    commit.push_back(round.commitMs());
+    read.push_back(round.readMs);
+  }
 };
 
 // One round through the store.
@@ -71,6 +92,8 @@
                                   "raw_events", nullptr))
             return false;
         }
+        // The store commits once the block has returned.
+        result.upsertMs = millisecondsSince(start);
         return true;
       },
       nullptr);
@@ -116,6 +139,7 @@
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
+    result.upsertMs = millisecondsSince(start);
     sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
     result.writeMs = millisecondsSince(start);
     start = Clock::now();
@@ -145,7 +169,7 @@
   int result = 0;
   {
     RawStore raw(std::string(folder) + "/raw.sql");
-    std::vector<double> ours, theirs, oursWrite, theirsWrite, oursRead, theirsRead;
+    Times ours, theirs;
     // Round -1 is the untimed warm-up.
     for (int round = -1; round < kRounds; ++round) {
       for (int side = 0; side < 2; ++side) {
@@ -157,20 +181,23 @@
           result = 1;
         }
         if (round < 0) continue;
-        (isOurs ? ours : theirs).push_back(figures.writeMs + figures.readMs);
-        (isOurs ? oursWrite : theirsWrite).push_back(figures.writeMs);
-        (isOurs ? oursRead : theirsRead).push_back(figures.readMs);
+        (isOurs ? ours : theirs).add(figures);
       }
     }
-    std::printf("ratio sqlite_store_vs_raw = %.3f\n", median(ours) / median(theirs));
-    std::printf("ratio sqlite_store_write_vs_raw = %.3f\n", median(oursWrite) / median(theirsWrite));
-    std::printf("ratio sqlite_store_read_vs_raw = %.3f\n", median(oursRead) / median(theirsRead));
+    std::printf("ratio sqlite_store_vs_raw = %.3f\n", median(ours.whole) / median(theirs.whole));
+    std::printf("ratio sqlite_store_write_vs_raw = %.3f\n", median(ours.write) / median(theirs.write));
+    std::printf("ratio sqlite_store_read_vs_raw = %.3f\n", median(ours.read) / median(theirs.read));
+    std::printf("ratio sqlite_store_upsert_vs_raw = %.3f\n", median(ours.upsert) / median(theirs.upsert));
     std::printf("%d upserts in one transaction and %d reads by key: APMSqliteStore %.3f ms, raw SQLite %.3f ms\n",
-                kRows, kRows, median(ours), median(theirs));
+                kRows, kRows, median(ours.whole), median(theirs.whole));
     std::printf("  the upserts and their synced commit: APMSqliteStore %.3f ms, raw SQLite %.3f ms\n",
-                median(oursWrite), median(theirsWrite));
-    std::printf("  the reads by key: APMSqliteStore %.3f ms, raw SQLite %.3f ms\n", median(oursRead),
-                median(theirsRead));
+                median(ours.write), median(theirs.write));
+    std::printf("    the upserts before the commit: APMSqliteStore %.3f ms, raw SQLite %.3f ms\n",
+                median(ours.upsert), median(theirs.upsert));
+    std::printf("    the synced commit alone: APMSqliteStore %.3f ms, raw SQLite %.3f ms\n",
+                median(ours.commit), median(theirs.commit));
+    std::printf("  the reads by key: APMSqliteStore %.3f ms, raw SQLite %.3f ms\n", median(ours.read),
+                median(theirs.read));
     std::printf("rounds: %d each side after one untimed round, alternated; medians shown\n", kRounds);
   }
   store.reset();
